A lens flare is decided by one pixel today. If the pixel under the flare is near white and deep enough, the flare is drawn at its full edge-faded intensity, otherwise it vanishes. So it blinks when a thin object crosses that pixel, and snaps off when an edge passes it.

Make a flare dim gradually as the area around it gets covered, and return the same way. A flare with a clear surrounding must look as it does now, and a fully covered one must stay invisible. A flare over a very small bright spot may come out dimmer than today.

In `draw_flares`, each flare that `flare_place` reports as a `visible_candidate` gets two 1 by 1 `glReadPixels` calls at `p.px`, `p.py`, one for colour and one for depth. If any of the three colour channels is 223 or less, or if `linear_depth` of the depth value is below `p.depth_needed`, `p.intensity` becomes 0. Otherwise it keeps the edge fade that `flare_place` gave. Nothing exists between those two outcomes.

That makes the result as noisy as a single pixel. A pole one pixel wide that passes over `p.px` switches the flare off for a frame and on again, although nearly all of the bright area is still in view. A straight edge that slides across the sun has no effect until it reaches the centre pixel, and then the whole flare disappears at once. Since the flare is blended additively over the picture, such a jump is easy to notice.

The remedy I want is to judge a small disc of pixels around the flare and scale the intensity by how much of it is clear. The test for each pixel stays exactly what it is: all three channels above 223, and a linear depth of at least `p.depth_needed`. Only the number of pixels and the way they combine change. `p.intensity` already multiplies the element colours, so a partial value needs no further support in the drawing loop.

The obvious alternative is to keep the single pixel and ease the intensity over several frames. That needs a remembered value per flare and a clock, and it must be reset when the camera cuts or the track changes. It also makes a picture depend on the frames before it, which is awkward for screenshots and tests. Sampling an area gives a gradual change from the current frame alone, so I prefer it.

The disc should cover roughly the same angle at each window size, so I define its radius at distance 1 and convert it with `half_h` and the viewport height. With the defaults in `s_gl`, a height of 480 and `half_h` of 0.75, a radius of 0.0125 becomes 0.0125 / 0.75 * 240, which is 4 pixels. At a height of 1080 with the same `half_h` it becomes 9. One radius serves both directions provided the view extents keep the window's aspect ratio, which the default pair of 1 by 0.75 for 640 by 480 does.

A narrow field of view makes `half_h` small and the radius large, so it needs a limit. I cap it at 16 pixels, which bounds the read-back at 33 by 33 pixels per flare for each buffer. The number of `glReadPixels` calls stays at two per candidate, because the colour and depth rectangles are each read in one call. The wait for the GL to finish drawing is probably the larger part of the cost, and that wait exists already.

Scaling the intensity directly by the clear share would be too strict. A sun whose near-white core is a little smaller than the disc would be permanently dim, even under an open sky. I therefore treat half of the disc as enough for full strength and ramp linearly to 0 below that. It also means that a straight edge starts to dim the flare at about the moment it reaches the centre, so the fade begins where the flare snaps off today.

Take a flare with edge-fade intensity 1 at 640 by 480, well inside the viewport. The disc of radius 4 holds 49 pixels: 9 in the centre column, then 7, 7, 5 and 1 in the columns going outwards on each side. Suppose an object covers the centre column and everything to its right. The present code reads a dark centre pixel and sets the intensity to 0. The new code finds 20 of 49 pixels clear and gives 40/49, about 0.82. When the object has moved two columns further left, 6 pixels are clear and the result is 12/49, about 0.24. When it covers the whole disc, the result is 0.

The pole is the second example. If it covers only the centre column, the present code again gives 0, whereas 40 of 49 pixels are clear under the new rule. That is more than half, so the intensity stays 1 and the blink is gone. With nothing in the way, all 49 pixels are clear, the factor is exactly 1, and the intensity is the same as today.

The disc can reach past the viewport when a flare is near its border. I clip the rectangle to the viewport and count only the pixels inside it, so a flare in a corner is not dimmed for pixels that do not exist. If clipping leaves no rectangle, the share is 0. That check also keeps a negative width or height from reaching `glReadPixels`.

The present code starts with zeroed colour and depth, so a read that delivers nothing hides the flare. I keep that property by refilling the two buffers with zeros before each read. They live in `s_gl`, so their storage is reused from frame to frame. Both formats use four bytes per pixel, so rows are tightly packed under the default pack alignment of 4. It is still worth checking that no other code leaves a larger alignment or a row length set, because a 1 by 1 read would never have shown it.

One visible difference remains under an open sky. If the near-white spot of a sky picture has a radius of only 2 pixels at 640 by 480, 13 of the 49 pixels pass and the flare is drawn at 26/49, about 0.53, where it has full intensity today. I accept this, since a spot that small is hard to tell from one that is mostly covered. `FLARE_DISC` is the value to lower if a track turns out to depend on it.

Very small viewports need no special case. When the computed radius is below half a pixel it rounds to 0, and the disc is then the single pixel at `p.px`, `p.py`. The share is then either 0 or 1, which is exactly the present decision. At a height of 48 with `half_h` of 0.75, for example, the radius is 0.4 and rounds to 0.

A test should render a white background at the far depth and check that the flare adds the same colour as before. With a nearer rectangle over half of the disc and then over all of it, the added light should shrink and then be absent. A strip one pixel wide through the centre should leave the flare unchanged at 640 by 480. A flare beside the viewport border with a clear surrounding should keep its edge-faded intensity, which pins down the clipping.

@@ -23,6 +23,10 @@
 
 constexpr float SKY_SCALE = 2886;  // ft, half size of the sky box
 constexpr float TEX_LO = 1.0f / 128, TEX_HI = 127.0f / 128;
+// A flare's strength follows how much of a small disc around it is clear in the finished frame.
+constexpr float FLARE_DISC = 0.0125f;      // radius of that disc on the plane at distance 1
+constexpr int FLARE_DISC_MAX = 16;         // px, its largest radius, which bounds the read-back
+constexpr float FLARE_FULL_SHARE = 0.5f;   // clear share of the disc that gives full strength
 
 // Defined in scene.cpp but not declared in scene.h; here only draw_scene calls them, once per
 // frame.
@@ -31,8 +35,8 @@
 
 // ---- per run ----
 static struct {
-  // Defaults until scene_set_viewport and set_projection run; culling and flare placement read
-  // half_w and half_h as the last projection left them.
+  // Defaults until scene_set_viewport and set_projection run; culling, flare placement and the
+  // size of the flares' discs read half_w and half_h as the last projection left them.
   int width = 640, height = 480;
   float half_w = 1, half_h = 0.75f;  // view half extents at distance 1
   // Sized one past the billboard count so the sorted list can end with -1.
@@ -45,6 +49,9 @@
   uint32_t sky_list;                 // display list of the sky box's faces
   uint32_t sky_faces[5];             // the sky textures it binds
   float sky_haze[3];                 // the colour of missing side faces
+  // The pixels read back around one flare, row by row from the bottom; refilled for each flare.
+  std::vector<uint8_t> flare_colour; // RGBA
+  std::vector<float> flare_depth;    // depth-buffer values
 } s_gl;
 
 // The context is going: its display list means nothing in the next one.
@@ -535,6 +542,56 @@
 }
 
 // ---- lens flares ----
+// Radius in pixels of the disc checked around a flare.
+static int flare_disc_radius() {
+  // half_h spans half the viewport's height, so the disc covers the same angle at every window
+  // size. Example: height 480 and half_h 0.75 give 4. A radius of 0 leaves the flare's own pixel.
+  float r = FLARE_DISC / s_gl.half_h * float(s_gl.height) * 0.5f;
+  return r < float(FLARE_DISC_MAX) ? int(r + 0.5f) : FLARE_DISC_MAX;
+}
+
+// The share (0 ... 1) of the disc around a flare that nothing hides in the finished frame.
+static float flare_clear_share(const FlarePlace *p, const Lighting *l) {
+  int radius = flare_disc_radius();
+  // The square around the disc, clipped to the viewport: pixels outside it are not counted, so a
+  // flare near the border is not dimmed by them.
+  int x0 = p->px > radius ? p->px - radius : 0;
+  int y0 = p->py > radius ? p->py - radius : 0;
+  int x1 = p->px + radius < s_gl.width ? p->px + radius : s_gl.width - 1;
+  int y1 = p->py + radius < s_gl.height ? p->py + radius : s_gl.height - 1;
+  if (x1 < x0 || y1 < y0) return 0;
+  int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+  // Zeroed first: a pixel that GL does not deliver counts as hidden.
+  s_gl.flare_colour.assign(size_t(columns) * size_t(rows) * 4, 0);
+  s_gl.flare_depth.assign(size_t(columns) * size_t(rows), 0.0f);
+  // GL counts rows from the bottom, as py does, since sy = -h maps to 0.
+  glReadPixels(x0, y0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, s_gl.flare_colour.data());
+  glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, s_gl.flare_depth.data());
+  int clear = 0, total = 0;
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < columns; x++) {
+      int dx = x0 + x - p->px, dy = y0 + y - p->py;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      total++;
+      // A pixel is clear where it is near white and the depth buffer lies at least as deep as
+      // required there, so nearer geometry hides it.
+      size_t k = size_t(y) * size_t(columns) + size_t(x);
+      const uint8_t *colour = &s_gl.flare_colour[k * 4];
+      bool bright = colour[0] > 223 && colour[1] > 223 && colour[2] > 223;
+      if (!bright) continue;
+      if (linear_depth(s_gl.flare_depth[k], l->near_plane, l->far_plane) < p->depth_needed) continue;
+      clear++;
+    }
+  }
+  return total > 0 ? float(clear) / float(total) : 0;
+}
+
+// The factor on a flare's intensity for a clear share: full from FLARE_FULL_SHARE up, so a bright
+// spot somewhat smaller than the disc still flares fully, and falling evenly to 0 below it.
+static float flare_strength(float share) {
+  return share < FLARE_FULL_SHARE ? share / FLARE_FULL_SHARE : 1;
+}
+
 void draw_flares(Vec3 camera, const float rot[9]) {
   const Lighting *l = track_lighting();
   if (!setting_on(&cfg()->lens_flare) || l->flares.count <= 0) return;
@@ -544,20 +601,10 @@
   for (int i = 0; i < l->flares.count; i++) {
     const Flare *f = (const Flare *)growable_at((Growable *)&l->flares, i);
     FlarePlace p = flare_place(f, camera, rot, w, h, vw, vh);
-    if (p.visible_candidate) {
-      uint8_t colour[4] = {0, 0, 0, 0};
-      float depth = 0;
-      // Reads the finished frame at the flare's pixel; GL counts rows from the bottom, as py does,
-      // since sy = -h maps to 0.
-      glReadPixels(p.px, p.py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
-      glReadPixels(p.px, p.py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-      // A flare shows only where the pixel is near white and the depth buffer lies at least as
-      // deep as required there, so nearer geometry hides it.
-      bool bright = colour[0] > 223 && colour[1] > 223 && colour[2] > 223;
-      if (!bright || linear_depth(depth, l->near_plane, l->far_plane) < p.depth_needed) p.intensity = 0;
-    } else {
-      p.intensity = 0;
-    }
+    // The edge fade is scaled by how clear the flare's surroundings are. All flares are measured
+    // before the first is drawn, so none brightens the pixels another one reads.
+    if (p.visible_candidate) p.intensity *= flare_strength(flare_clear_share(&p, l));
+    else p.intensity = 0;
     places[size_t(i)] = p;
   }
   glMatrixMode(GL_MODELVIEW);
@@ -573,7 +620,8 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Additive blending, so intensity scales the colour to dim the flare.
+  // Additive blending, so intensity scales the colour to dim the flare, both towards the edge of
+  // the view and as its disc gets covered.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
